A value too long to edit is shown by its beginning, but that beginning is taken from the stored text as it stands. Line breaks and tabs go into it unchanged, although the entries and cells that show it are meant for one line. The cut can also fall between a letter and its combining accent, or between an emoji and its skin tone, so the last character shown is not the one stored. Show a long value's beginning as one readable line that ends on a whole character where possible. Showing it must stay cheap for very large values, and shorter values must appear exactly as now.

The text shown for a long value comes from `beginning`, which takes the first `kShownLength` code units, 200 of them, with `text.left(length)`. The one adjustment it makes is to step back by one when the last code unit is a high surrogate. That keeps the string valid UTF-16, but it says nothing about whether the result reads well. There are two separate problems in it, and both belong to the question of what the beginning of a long value should look like.

The first problem is control characters. A text above `kEditableLength` is not something a clerk types. It is text that another program stored, so line breaks and tabs in it are likely. Today they are copied into the beginning. The combo box, line edit and spin box show the result in a one-line entry, and a label and the roster grid show it too. A label or a cell probably breaks the line at such a character, and then the mark may end up on a line that nobody sees.

The second problem is the cut itself. A surrogate pair is only the smallest unit that must stay together. An accent stored as a combining mark is a code unit of its own after its letter, and a skin tone is a second surrogate pair after the emoji. Take 199 times `a`, then `e`, then U+0301, then enough text to be long. The present code looks at index 199, finds a plain `e`, and returns 200 code units. The reader sees an `e` without its accent. With a grapheme boundary as the criterion, position 200 is rejected, the cut moves back to 199, and the mark follows the last `a`.

For the boundary I use `QTextBoundaryFinder` in its `Grapheme` mode. Extending the surrogate check by hand to combining marks, joiners and modifiers would mean keeping a private copy of Unicode rules that Qt already has. The finder analyses the whole string it is given, so I must not hand it megabytes. Whether a character ends at the limit depends on what comes before and on the one code point after it, which takes at most two code units. `wholeLength` therefore passes on only `limit + 2` code units.

For the line breaks I considered replacing each control character with a space, which would keep every position unchanged. It reads poorly, though: a Windows line break followed by an indented line would give a row of blanks and use up part of the 200 code units. Instead, a run of breaks together with the blanks after it becomes one space. No second space is added if the line already ends in one. Breaks at the very start give nothing, and neither do breaks at the end. Ordinary spaces elsewhere stay, because `oneLine` skips a blank only directly after a break.

As an example, take `Name`, then CR, LF and a tab, then `Note`, then two thousand times `x`. The present lines return all three control characters inside the 200 code units: four for `Name`, three for the controls, four for `Note` and 189 for `x`. The new lines give `Name Note`, which is nine code units, followed by 191 times `x`. So the room that the control characters took now goes to readable text, and the total before the mark is still 200.

Collapsing runs brings a cost that the present code does not have. `text.left` never reads past the limit, but a loop that skips breaks could walk through megabytes of them, and the grid asks for `shown` whenever it needs the display text. I stop the loop in two ways. It ends once the line holds enough for the cut, and it reads at most `kEditableLength` code units, which is no more than a text shown whole can have. That end goes through `wholeLength` too, so a character is not split there either.

Two extreme inputs need a decision. If the part that is read holds only breaks, the beginning is empty and `shown` returns just the mark, which is honest, since there is more and nothing of it can be drawn. If a single character with a pile of combining marks is longer than the limit, the finder's previous boundary is 0, and showing nothing would be worse than cutting it. In that case `wholeLength` falls back to the old surrogate rule and returns the limit, or one less.

Texts within the limit must not be touched. `shown` returns them before it reaches `beginning`, and the controls edit them whole, so turning a line break into a space there could end up in the stored value. I note that next to the early return, because it would be tempting to flatten short texts for consistency later. The stored long value is not affected, because only a copy for display is built. For a long value without control characters and with a character boundary at 200, the result is the same as today.

A test should pin down the accent at the cut, an emoji with a skin tone across it, and the CR, LF and tab example with its exact result. It should also cover a long text made only of line breaks, which must give the mark alone, and a surrogate pair across the limit, which must still give 199 code units and the mark. Finally, a text of exactly `kEditableLength` code units with a line break in it must come back unchanged. `QTextBoundaryFinder` belongs to Qt Core like `QLocale`, so the include needs no further library.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,14 +18,70 @@
 
 namespace {
 
-// The first kShownLength code units, one less where the last would be the
-// first half of a surrogate pair.
+// What breaks or moves a line instead of being drawn in it: line breaks,
+// tabs and the other control characters.
+bool isBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The most code units of the text, up to `limit`, that end with a whole
+// character as a reader sees it: a letter with its combining marks, an emoji
+// with its modifiers.
+qsizetype wholeLength(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The code point after the limit, two code units at most, tells whether
+    // a character ends there; the rest of the text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    const qsizetype length = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (length > 0)
+        return length;
+    // One character longer than the limit: only surrogate pairs stay whole.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The start of the text on one line, a little more than is shown of it. A
+// run of breaks and the blanks after it become one space, or nothing at
+// either end. However many breaks there are, no more is read than of a text
+// shown whole.
+QString oneLine(const QString& text)
+{
+    const qsizetype end = wholeLength(text, kEditableLength);
+    const qsizetype enough = kShownLength + 2; // what wholeLength() looks at
+    QString line;
+    bool broken = false;
+    for (qsizetype i = 0; i < end && line.size() < enough; ++i) {
+        const QChar c = text.at(i);
+        if (isBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && c.isSpace())
+            continue;
+        if (broken && !line.isEmpty() && !line.back().isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first kShownLength code units of the text on one line, fewer where
+// the last character would be cut in two.
 QString beginning(const QString& text)
 {
-    qsizetype length = std::min(kShownLength, text.size());
-    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
-        --length;
-    return text.left(length);
+    const QString line = oneLine(text);
+    return line.left(wholeLength(line, kShownLength));
 }
 
 // A beginning and the mark, cut further where it is wider than the room.
@@ -41,6 +98,7 @@
 
 QString shown(const QString& text)
 {
+    // Edited whole, so its line breaks stay too.
     if (!isLong(text))
         return text;
     return beginning(text) + QChar(kMark);
